The drag helper always offers the dropped files in two forms at once: as URLs and as plain text paths. A receiver that understands just one of them still accepts the drop, so the end-to-end test cannot tell whether the other form works. Let the test choose what the drag carries: `--urls` as the first argument should offer only the URLs, and `--text` only the paths. Without either, the drag must carry both, as it does today. The usage message and the description at the top should mention the choice.

The press handler builds the same QMimeData for every drag. It turns each entry of m_paths into a URL with QUrl::fromLocalFile, passes the list to setUrls, and then passes the same paths, joined with newlines, to setText. This matches the description at the top, which says that file managers offer files in both forms. It is the right default, because it resembles a real drag.

The weakness is in what such a drag can prove. The receiver chooses which form to read, and the helper reports only "accepted" or "refused". If the receiver's handling of text paths is broken but its handling of URLs works, a drag with both forms can still be accepted, and the reverse holds as well. The two forms hide each other's failures, and no argument to the helper separates them today.

The choice therefore has to be made where the data is built, because the window system only carries what the source offers. I want three cases: both forms, URLs alone and text alone. An enum with three values expresses that better than two booleans, which would also allow a drag that carries nothing. The data construction moves out of the press handler into a small function that takes the paths and the chosen offer, so the handler keeps to starting the drag.

On the command line, I accept `--urls` or `--text` as the first argument only. QCommandLineParser would be the heavier alternative, but it would also start rejecting unknown arguments that begin with a dash, and today those are taken as files. Matching two exact strings in the first position keeps every other argument list working as it does now. The cost is that a mistyped option such as `--url` is still treated as a file name, exactly as at present. I accept that in a test helper, since the stray entry shows up in the dropped data.

One case does change for a caller. A file whose relative name is exactly `--urls` or `--text`, given first, is now read as the option. Such a file can still be passed by its full path, or after another file, and the description at the top should say how. I consider that small enough not to need a `--` separator.

As an example, take the arguments `/tmp/a.txt /tmp/b.txt`. Both before and after the change, the drag carries two URLs, file:///tmp/a.txt and file:///tmp/b.txt, and a text of two lines, /tmp/a.txt and /tmp/b.txt. Now take `--text /tmp/a.txt`. Under the present lines, `--text` counts as a path, so the drag carries two URLs, the first of them for a file called `--text`, and the text starts with a line that reads `--text`. Under the new lines, the option is taken off the list, setUrls is not called at all, and the text is the single line /tmp/a.txt. With `--urls /tmp/a.txt`, the drag carries the one URL and setText is not called.

Leaving out the call matters more than passing an empty value. An empty text or an empty URL list might still be announced as an available format, and a receiver that checks for the format first would then pick the empty one. By skipping setUrls or setText entirely, I make sure that the unwanted form is not set on the data in the first place.

The check for missing files has to come after the option is removed. An invocation with `--urls` and nothing else then leaves an empty list, prints the usage message and returns 2, just as a call without any arguments does. The function that removes the option must itself cope with an empty list, because it now runs before that check. The usage message has to name the two options too, otherwise the person who sees it after such a call would learn nothing about them.

A test should run the same drop three times, once for each offer, and check that the program ends up with the same files each time. For the text case, at least two files are worth using, so that the splitting at newlines is exercised. One caution applies to the URL case: if the receiver is a Qt program, QMimeData::text on its side can probably derive a text from the URLs, so an accepted `--urls` drop shows that the URLs are sufficient, not which accessor was called. The `--text` case has no such ambiguity, because the helper sets no URLs there, and it is the one that the present combined drag is most likely to mask.

@@ -2,10 +2,12 @@
 // No command-line tool performs an X drag-and-drop, so the test presses the mouse on this window
 // with xdotool and moves it onto the program, and the window system carries the drop there.
 //
-// Usage: drag_source FILE...
+// Usage: drag_source [--urls|--text] FILE...
 // The drag carries the files as URLs and their paths as text, one a line, as file managers offer
-// them. When the drag ends, prints "accepted" or "refused", and exits with 0 or 1 five seconds
-// later.
+// them. With --urls as the first argument it carries only the URLs, and with --text only the
+// paths, so that the test can tell whether a receiver understands each form by itself. A file
+// that has one of these names can be given by its full path.
+// When the drag ends, prints "accepted" or "refused", and exits with 0 or 1 five seconds later.
 
 #include <QApplication>
 #include <QDrag>
@@ -22,12 +24,51 @@
 
 namespace {
 
+// The forms in which the drag offers the files.
+enum class Offer {
+    UrlsAndText,
+    Urls,
+    Text,
+};
+
+// Takes a leading --urls or --text off the arguments and returns the offer it asks for. Any other
+// first argument is a file and stays.
+Offer takeOffer(QStringList &arguments)
+{
+    Offer offer = Offer::UrlsAndText;
+    if (arguments.isEmpty())
+        return offer;
+    if (arguments.constFirst() == QLatin1String("--urls"))
+        offer = Offer::Urls;
+    else if (arguments.constFirst() == QLatin1String("--text"))
+        offer = Offer::Text;
+    if (offer != Offer::UrlsAndText)
+        arguments.removeFirst();
+    return offer;
+}
+
+// A form that is not offered is not set at all, so that the receiver does not see it announced.
+QMimeData *makeData(const QStringList &paths, Offer offer)
+{
+    auto *data = new QMimeData;
+    if (offer != Offer::Text) {
+        QList<QUrl> urls;
+        for (const QString &path : paths)
+            urls.append(QUrl::fromLocalFile(path));
+        data->setUrls(urls);
+    }
+    if (offer != Offer::Urls)
+        data->setText(paths.join(QLatin1Char('\n')));
+    return data;
+}
+
 class DragSource : public QLabel
 {
 public:
-    explicit DragSource(QStringList paths)
+    DragSource(QStringList paths, Offer offer)
         : QLabel(QStringLiteral("drag me"))
         , m_paths(std::move(paths))
+        , m_offer(offer)
     {
         setWindowTitle(QStringLiteral("tonvare drag source"));
         setAlignment(Qt::AlignCenter);
@@ -39,14 +80,8 @@
     {
         if (event->button() != Qt::LeftButton)
             return;
-        QList<QUrl> urls;
-        for (const QString &path : m_paths)
-            urls.append(QUrl::fromLocalFile(path));
-        auto *data = new QMimeData;
-        data->setUrls(urls);
-        data->setText(m_paths.join(QLatin1Char('\n')));
         auto *drag = new QDrag(this);
-        drag->setMimeData(data);
+        drag->setMimeData(makeData(m_paths, m_offer));
         // The drag's picture is a window of this program that follows the pointer. Kept beside the
         // pointer, not under it, so the drop lands on the window below and not on the picture.
         QPixmap picture(16, 16);
@@ -64,6 +99,7 @@
 
 private:
     QStringList m_paths;
+    Offer m_offer;
 };
 
 } // namespace
@@ -72,11 +108,12 @@
 {
     QApplication application(argc, argv);
     QStringList paths = QApplication::arguments().mid(1);
+    const Offer offer = takeOffer(paths);
     if (paths.isEmpty()) {
-        std::fputs("usage: drag_source FILE...\n", stderr);
+        std::fputs("usage: drag_source [--urls|--text] FILE...\n", stderr);
         return 2;
     }
-    DragSource source(paths);
+    DragSource source(paths, offer);
     // Away from the top-left corner, where a window lands on a display without a window manager.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     source.move(screen.right() - 300, screen.bottom() - 250);
